The fixed-time clock tests barely look at the second half of the day. No hour after 12 is drawn at a fixed time, the only comparison of the two halves is 12:30 against 0:30, and the sweep over the dial stops before noon. The hands are sampled at a few picked points, and nothing checks that the clock stage really shows the local time. Please have the tests check the hands along their length, with a clean face around them, through all 24 hours, compare every morning hour with its afternoon counterpart, and check the stage's clock against the local time.

The clock has a 24-hour input but a 12-hour dial, so an hour from 12 to 23 has to end up where the hour twelve earlier does. That folding is a natural place for an error. The tests that draw a fixed time hardly touch it, although the program itself draws whatever the local time is, which is an afternoon hour for half of every day.

The sweep in EveryPixelIsOneTheClockMakesRoundTheWholeDial runs n_second_of_day from 0 in steps of 247 seconds while it is below 12 * 3600. Its last value is 42978, which is 11:56:18, so it never reaches noon. AfternoonHoursDrawLikeMorningHours promises more in its name than it does: it renders 12:30 and 0:30 and compares those two images. Hour 12 is also the mildest afternoon hour, because it maps to 0. A mistake that starts at 13 would pass both tests.

The table in HandsPointWhereTheTimeSays has a different limit. Each case lists points that must be black and points where a wrong hand would be. That is readable and independent of any formula, but it says nothing about the stretches between the points or about a stray shape elsewhere on the face.

The stage test has a third gap. Its comment says that the stage shows the local time, but the check that follows only uses four points of the face and allows for the minute hand covering one of them. A stage that drew a constant time, or the time of another zone, could satisfy that just as well.

I want one check that takes an image and a time and judges both hands and the face around them. The direction of a hand follows from the convention that the table already uses: at zero turns a hand points to (0, -1), which is row 0, and it turns towards +x. t_Hand turns a fraction of a revolution into such a direction, and THand carries the direction together with the length, 0.8 for the minute hand and 0.3 for the hour hand.

CheckHands first walks each hand outwards from radius 0.05, stopping 0.04 short of its end, and expects black within 24, the tolerance that the black points of the table probably have too. A slanted line rarely passes through texel centres, so a single sample could fall on a partly covered texel. For that reason t_DarkestAcross looks up to 0.01 to either side, which is 1.28 texels at this size, and keeps the darkest texel. A hand that is clearly out of place still fails, because a point far out on it then lies on plain face.

The second half of CheckHands covers everything else on the face. Each texel within radius 0.59 that is at least 0.07 away from both hands must be the flat grey within 1. The clearance of 0.07 is about 9 texels and is meant to exceed any smoothed edge of a hand. Radius 0.59 should stay inside the inner ends of the marks, since the table expects plain face at (0, -0.6), on the axis of a quarter mark. Distances are taken to the hand as a segment from the centre, so an hour hand that continues past its end, or either hand continuing behind the centre, is caught as well.

Take 13:49:05, one of the times that the new test draws. The minute hand has turned by 49.08 of 60 minutes, about 294.5 degrees, and the hour hand by about 54.5 degrees, because n_hour % 12 gives 1. Under the present lines neither the sweep nor the noon comparison draws this time. Under the new ones a clock whose hour hand stands elsewhere fails along the hour hand, and if the wrong hand is clear of both expected ones, it is also reported as stray texels.

The new test draws each of the 24 hours once. Its minute is (n_hour * 17 + 8) % 60, which gives 24 different minutes, so the minute hand visits the whole dial too and no time has its twin twelve hours later. I also call CheckHands for each case of the table, and I add 18:00 and 21:45 to it with written-out points. At 18:00 the two hands form one straight line, with the hour hand at (0, 0.15) and (0, 0.27) and plain face at (0, 0.36). These points do not depend on t_Hand, so a mistake in the helper's own convention would show up against them.

For the sweep I simply double the range to 24 * 3600. The step of 247 seconds has no common factor with the 43200 seconds of half a day, so the afternoon part meets other positions than the morning part. It starts at 12:00:25 and the last time drawn is 23:56:43. This raises the number of renders from 175 to 350. I accept that cost, because this is the strictest judgement of the image and stretching the step would thin out the morning.

The comparison of the two halves becomes a loop over the twelve morning hours. The minute is (30 + 25 * n_hour) % 60, so the first pair is still 0:30 against 12:30, followed by 1:55 against 13:55 and so on. The tolerance of 8 and the expected count of 0 stay. So far a failure gives only a number of differing pixels. I also want the place and both colours of the first one, because with twelve pairs a bare count says little.

The stage check can lean on the verifier, which already knows how to measure the hands and compare them with a time of day. I move the conversion to TVerifyImage and the two verifier calls into a fixture function that returns a testing::AssertionResult, so that the sweep and the stage test share them, and the noise image is built once in SetUp. The stage test takes the local time with b_LocalClockTime just before it sets up its directory. b_CheckClockTime allows a minute either way, which leaves ample room for the stage to run and for a change of minute in between.

An alternative would be to drop the picked points and let the verifier judge everything. I prefer to keep both. The verifier fits the hands from the image, whereas CheckHands starts from the time and predicts where they must be, so an error would have to be present in both to go unnoticed. The existing points also remain the easiest failures to read.

RenderClock can stop on a failed assertion and leave its image empty, and sampling an empty image would index outside the vector. CheckHands therefore asserts the width first, the table test returns on a fatal failure before it samples its points, the halves comparison asserts both widths, and the verifier helper reports a missing image instead of passing it on. None of this changes what the program draws. I still have to confirm on the drivers in use that the darkest texel across a slanted hand stays within 24 of black, but the sampling across the hand is there for exactly that case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +57,23 @@
 		return t_At(n_col, n_row);
 	}
 
+	/**
+	 * The darkest texel across a line from the centre in the direction
+	 * (f_x, f_y) of length 1: at f_radius, up to f_reach to either side.
+	 */
+	TPixel t_DarkestAcross(float f_x, float f_y, float f_radius, float f_reach) const
+	{
+		TPixel t_darkest = t_AtNDC(f_x * f_radius, f_y * f_radius);
+		for(int i = -5; i <= 5; ++ i) {
+			const float f_side = f_reach * i / 5;
+			const TPixel t_have = t_AtNDC(f_x * f_radius - f_y * f_side, f_y * f_radius + f_x * f_side);
+			if(t_have.n_red + t_have.n_green + t_have.n_blue <
+			   t_darkest.n_red + t_darkest.n_green + t_darkest.n_blue)
+				t_darkest = t_have;
+		}
+		return t_darkest;
+	}
+
 	/** The texel at radius and angle (0 up in OpenGL's coordinates, turning to +x). */
 	TPixel t_AtPolar(float f_radius, float f_degrees) const
 	{
@@ -89,6 +107,26 @@
 const TPixel t_green = {0, 255, 0, 255};
 const TPixel t_red = {0, 0, 255, 255};
 
+/** A hand from the centre of the face, in normalised device coordinates. */
+struct THand {
+	float f_x, f_y; ///< its direction, of length 1
+	float f_length;
+
+	/** How far a point lies from the hand, its ends included. */
+	float f_Distance(float f_point_x, float f_point_y) const
+	{
+		const float f_along = std::min(std::max(f_point_x * f_x + f_point_y * f_y, 0.0f), f_length);
+		return std::hypot(f_point_x - f_along * f_x, f_point_y - f_along * f_y);
+	}
+};
+
+/** The hand after f_turns turns from (0, -1), that is from row 0, towards +x. */
+THand t_Hand(double f_turns, float f_length)
+{
+	const double f_angle = f_turns * 2 * 3.14159265358979;
+	return THand{float(std::sin(f_angle)), float(-std::cos(f_angle)), f_length};
+}
+
 /** RGB noise from a fixed generator of its own, so the rest of the process keeps rand()'s sequence. */
 std::vector<uint8_t> v_Noise()
 {
@@ -105,6 +143,7 @@
 protected:
 	std::unique_ptr<CGLState> p_guard;
 	std::vector<uint8_t> v_noise;
+	TVerifyImage t_noise_image; ///< v_noise as the verifier takes it: BGRA, opaque
 
 	void SetUp() override
 	{
@@ -114,6 +153,12 @@
 		p_guard.reset(new CGLState);
 		p_guard->Update(); // other tests may have changed the state behind the record
 		v_noise = v_Noise();
+		t_noise_image.Resize(n_size, n_size);
+		for(int i = 0; i < n_size * n_size; ++ i) {
+			for(int n_c = 0; n_c < 3; ++ n_c)
+				t_noise_image.v_bgra[4 * i + n_c] = v_noise[3 * i + 2 - n_c];
+			t_noise_image.v_bgra[4 * i + 3] = 0xff;
+		}
 	}
 
 	void TearDown() override
@@ -139,6 +184,63 @@
 		ASSERT_TRUE(t_fbo.Release());
 		t_texture.Bind_Enable(p_guard.get());
 		r_level0 = t_ReadLevel(t_texture.n_Id, 0); // binds what the guard's record holds bound
+	}
+
+	/**
+	 * Both hands black from the centre to near their ends where the time says,
+	 * and nothing but the flat face around them, as far out as the marks allow.
+	 */
+	void CheckHands(const TImage &r_level0, const TClockTime &r_time) const
+	{
+		ASSERT_EQ(r_level0.n_width, n_size);
+		const double f_minutes = r_time.n_minute + r_time.n_second / 60.0;
+		const THand t_minute = t_Hand(f_minutes / 60, 0.8f);
+		const THand t_hour = t_Hand((r_time.n_hour % 12 + f_minutes / 60) / 12, 0.3f);
+		for(const THand *p_hand : {&t_minute, &t_hour}) {
+			const char *p_s_hand = (p_hand == &t_minute)? "minute" : "hour";
+			for(float f_radius = 0.05f; f_radius < p_hand->f_length - 0.04f; f_radius += 0.02f) {
+				// a slanted hand seldom runs through texel centres: look across it
+				const TPixel t_have = r_level0.t_DarkestAcross(p_hand->f_x, p_hand->f_y, f_radius, 0.01f);
+				EXPECT_TRUE(b_Near(t_have, t_black, 24))
+					<< p_s_hand << " hand at radius " << f_radius << ": " << t_have;
+			}
+		}
+		const float f_clearance = 0.07f; // 9 texels, beyond a hand's smoothed edge
+		int n_stray = 0;
+		std::string s_first;
+		for(int n_row = 0; n_row < n_size; ++ n_row) {
+			for(int n_col = 0; n_col < n_size; ++ n_col) {
+				const float f_x = (n_col + 0.5f) / 128 - 1, f_y = (n_row + 0.5f) / 128 - 1;
+				if(std::hypot(f_x, f_y) > 0.59f || t_minute.f_Distance(f_x, f_y) < f_clearance ||
+				   t_hour.f_Distance(f_x, f_y) < f_clearance)
+					continue;
+				const TPixel t_have = r_level0.t_At(n_col, n_row);
+				if(b_Near(t_have, t_grey, 1))
+					continue;
+				if(!n_stray)
+					s_first = (testing::Message() << "col " << n_col << " row " << n_row << ": " << t_have).GetString();
+				++ n_stray;
+			}
+		}
+		EXPECT_EQ(n_stray, 0) << "not the face, first at " << s_first;
+	}
+
+	/** The verifier's judgement: every pixel one the clock makes, and the hands at the time. */
+	testing::AssertionResult t_VerifierAccepts(const TImage &r_level0, const TClockTime &r_time,
+		int n_time_source) const
+	{
+		if(r_level0.n_width != n_size)
+			return testing::AssertionFailure() << "no clock image";
+		TVerifyImage t_clock;
+		t_clock.n_width = t_clock.n_height = n_size;
+		t_clock.v_bgra.assign(r_level0.v_bgra.begin(), r_level0.v_bgra.end());
+		TClockHands t_hands;
+		std::string s_reason;
+		if(b_CheckClock(t_clock, t_noise_image, s_reason, &t_hands) &&
+		   b_CheckClockTime(t_hands, r_time, n_time_source, s_reason))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< r_time.n_hour << ":" << r_time.n_minute << ":" << r_time.n_second << ": " << s_reason;
 	}
 
 	TPixel t_Noise(int n_col, int n_row) const
@@ -241,11 +343,20 @@
 			{{0.4f, 0.0f}, {0.0f, -0.4f}, {0.0f, 0.4f}}},
 		// 00:00:59: the seconds turn the minute hand by 5.9 degrees towards +x
 		{0, 0, {{0.6f * 0.102793f, -0.6f * 0.994703f}}, {{0.0f, -0.6f}, {-0.06f, -0.6f}}, 59},
+		// 18:00: one straight line, minute hand to (0, -0.8), hour hand to (0, 0.3)
+		{18, 0, {{0.0f, -0.4f}, {0.0f, -0.75f}, {0.0f, 0.15f}, {0.0f, 0.27f}},
+			{{0.0f, 0.36f}, {0.0f, 0.5f}, {0.15f, 0.0f}, {-0.15f, 0.0f}}},
+		// 21:45: as at 09:45, with nothing opposite the hour hand either
+		{21, 45, {{-0.4f, 0.0f}, {-0.75f, 0.0f}},
+			{{0.4f, 0.0f}, {0.0f, -0.4f}, {0.0f, 0.4f}, {0.2f * 0.923880f, 0.2f * 0.382683f}}},
 	};
 	for(const TCase &t_case : p_cases) {
 		SCOPED_TRACE(testing::Message() << t_case.n_hour << ":" << t_case.n_minute << ":" << t_case.n_second);
 		TImage t_level0;
 		RenderClock(t_case.n_hour, t_case.n_minute, t_case.n_second, t_level0);
+		CheckHands(t_level0, TClockTime{t_case.n_hour, t_case.n_minute, t_case.n_second});
+		if(HasFatalFailure())
+			return; // no image to look at
 		for(const std::pair<float, float> &t_point : t_case.v_black) {
 			const TPixel t_have = t_level0.t_AtNDC(t_point.first, t_point.second);
 			EXPECT_TRUE(b_Near(t_have, t_black, 24))
@@ -259,50 +370,68 @@
 	}
 }
 
+TEST_F(ClockTest, OnlyTheTwoHandsLieOnTheFaceAtEveryHourOfTheDay)
+{
+	for(int n_hour = 0; n_hour < 24; ++ n_hour) {
+		// 24 different minutes: the minute hand goes round the face as well,
+		// and no time comes again twelve hours later
+		const TClockTime t_time = {n_hour, (n_hour * 17 + 8) % 60, n_hour * 5 % 60};
+		SCOPED_TRACE(testing::Message() << t_time.n_hour << ":" << t_time.n_minute << ":" << t_time.n_second);
+		TImage t_level0;
+		RenderClock(t_time.n_hour, t_time.n_minute, t_time.n_second, t_level0);
+		CheckHands(t_level0, t_time);
+		if(HasFatalFailure())
+			return;
+	}
+}
+
 TEST_F(ClockTest, EveryPixelIsOneTheClockMakesRoundTheWholeDial)
 {
 	// the verifier's model of every pixel against this driver's own clocks: a
-	// step of 4 minutes 7 seconds takes both hands all round the 12 hours,
-	// over and past each other and every mark, never twice alike
-	TVerifyImage t_noise;
-	t_noise.Resize(n_size, n_size);
-	for(int i = 0; i < n_size * n_size; ++ i) {
-		for(int n_c = 0; n_c < 3; ++ n_c)
-			t_noise.v_bgra[4 * i + n_c] = v_noise[3 * i + 2 - n_c];
-		t_noise.v_bgra[4 * i + 3] = 0xff;
-	}
-	for(int n_second_of_day = 0; n_second_of_day < 12 * 3600; n_second_of_day += 4 * 60 + 7) {
+	// step of 4 minutes 7 seconds takes both hands all round the dial, over
+	// and past each other and every mark, before noon and again after it;
+	// the step does not divide the 12 hours, so no two clocks are alike
+	for(int n_second_of_day = 0; n_second_of_day < 24 * 3600; n_second_of_day += 4 * 60 + 7) {
 		const TClockTime t_time = {n_second_of_day / 3600, n_second_of_day / 60 % 60, n_second_of_day % 60};
 		TImage t_level0;
 		RenderClock(t_time.n_hour, t_time.n_minute, t_time.n_second, t_level0);
-		TVerifyImage t_clock;
-		t_clock.n_width = t_clock.n_height = n_size;
-		t_clock.v_bgra.assign(t_level0.v_bgra.begin(), t_level0.v_bgra.end());
-		TClockHands t_hands;
-		std::string s_reason;
-		ASSERT_TRUE(b_CheckClock(t_clock, t_noise, s_reason, &t_hands) &&
-			b_CheckClockTime(t_hands, t_time, clock_time_Given, s_reason))
-			<< t_time.n_hour << ":" << t_time.n_minute << ":" << t_time.n_second << ": " << s_reason;
+		ASSERT_TRUE(t_VerifierAccepts(t_level0, t_time, clock_time_Given));
 	}
 }
 
 TEST_F(ClockTest, AfternoonHoursDrawLikeMorningHours)
 {
-	TImage t_noon0, t_midnight0;
-	RenderClock(12, 30, 0, t_noon0);
-	RenderClock(0, 30, 0, t_midnight0);
-	int n_different = 0;
-	for(int n_row = 0; n_row < n_size; ++ n_row) {
-		for(int n_col = 0; n_col < n_size; ++ n_col) {
-			if(!b_Near(t_noon0.t_At(n_col, n_row), t_midnight0.t_At(n_col, n_row), 8))
+	for(int n_hour = 0; n_hour < 12; ++ n_hour) {
+		const int n_minute = (30 + 25 * n_hour) % 60; // 0:30, 1:55, 2:20 and so on
+		SCOPED_TRACE(testing::Message() << n_hour << ":" << n_minute << " and twelve hours later");
+		TImage t_morning, t_afternoon;
+		RenderClock(n_hour, n_minute, 0, t_morning);
+		RenderClock(n_hour + 12, n_minute, 0, t_afternoon);
+		ASSERT_EQ(t_morning.n_width, n_size);
+		ASSERT_EQ(t_afternoon.n_width, n_size);
+		int n_different = 0;
+		std::string s_first;
+		for(int n_row = 0; n_row < n_size; ++ n_row) {
+			for(int n_col = 0; n_col < n_size; ++ n_col) {
+				const TPixel t_before = t_morning.t_At(n_col, n_row);
+				const TPixel t_after = t_afternoon.t_At(n_col, n_row);
+				if(b_Near(t_after, t_before, 8))
+					continue;
+				if(!n_different) {
+					s_first = (testing::Message() << "col " << n_col << " row " << n_row << ": "
+						<< t_before << ", then " << t_after).GetString();
+				}
 				++ n_different;
-		}
-	}
-	EXPECT_EQ(n_different, 0);
+			}
+		}
+		EXPECT_EQ(n_different, 0) << "first at " << s_first;
+	}
 }
 
 TEST_F(ClockTest, TheStageRebuildsLevelOneFromTheRenderedLevelZeroAndWritesIt)
 {
+	TClockTime t_started;
+	ASSERT_TRUE(b_LocalClockTime(std::time(nullptr), t_started));
 	// the stage itself, at the local time, in a directory of its own
 	char p_s_dir[] = "/tmp/kestrava-clock.XXXXXX";
 	ASSERT_NE(mkdtemp(p_s_dir), nullptr);
@@ -345,6 +474,9 @@
 	const TImage t_level1 = t_ReadLevel(t_run.p_clock_texture->n_Id, 1);
 	ASSERT_EQ(t_level0.n_width, n_size);
 	ASSERT_EQ(t_level1.n_width, n_size / 2);
+	// the hands show the local time, within the minute the verifier allows
+	// for the time between taking it and drawing
+	EXPECT_TRUE(t_VerifierAccepts(t_level0, t_started, clock_time_Written));
 	// drawn over the whole texture, in normalised device coordinates. The
 	// stage shows the local time: of four points of the face a quarter turn
 	// apart at radius 0.5, the minute hand (the only one that long) may
